A wide table in the Word report is printed in several parts, each with some of the columns. Note letters can stand in any part, but the notes that explain them are printed only once, below the last part. A reader who meets an "a" in the first part has to turn pages to learn what it means. Below each part that another part follows, please print the lettered notes that this part's headers and cells refer to, in their usual order. Below the last part everything stays as it is, and a table in one part does not change.

`AppendParts` writes each part as a start, header rows, body rows and the closing `</w:tbl>`, and then goes straight to the next part, which opens with a continued caption. Nothing is written between the closing tag and that caption. The notes come from `AppendBelow`, which prints the table's own captions and notes and then every entry of `fGrid.fvNotes` with its letter. As a result, a letter in an early part is explained only below the last part, possibly pages later.

The grid already holds what is needed to decide which notes belong to a part. Row headers, column headers and data cells each carry `fvNotes`, which are indices into `Grid::fvNotes`, and a `TablePart` gives its data columns as the half-open range from `fFirst` to `fEnd`. I can therefore collect the indices for one part without asking the plan or the row writers for anything new. This also keeps the change inside this file, with free functions in the unnamed namespace and no new member.

Each kind of cell needs its own rule. Row headers stand beside the data in each part, so their notes count for every part. A column header counts if its columns overlap those of the part, which means `fFirst < part.fEnd` and `fFirst + fSpan > part.fFirst`. Data cells count if their column lies in the part's range. Corner cells hold only a name and have no notes, so they are left out. I still want to check that the header rows do print the letter again when a spanning header is cut by a part boundary; they probably do, since they are written per part from the same header cell.

The order should match the final list, because readers look for "a" before "b". Collecting indices as I meet them would put all row header notes first and could add the same note twice. Instead I set one flag per entry of `fvNotes` and then walk the flags in index order. That gives the grid's reading order and prints each note once, however many cells refer to it. If the grid has no lettered notes at all, the function returns before walking the cells.

Take twelve columns in two parts, columns 0 to 6 with `fEnd` 7 and columns 7 to 11 with `fEnd` 12. Note "a" is on a cell in column 2, "b" on a cell in column 9 and "c" on a row header. At present the continued caption follows the first part directly, and "a", "b" and "c" appear only at the end. With the change, "a" and "c" stand below the first part, and the end still lists all three. A column header with `fFirst` 5 and `fSpan` 4 passes the overlap test for both parts, since 5 is less than 7 and 9 is greater than 7. A header with `fFirst` 7 does not count for the first part, because 7 is not less than 7.

The closing block stays complete rather than shrinking to the notes of the last part. It is where the whole list is found today, and the general captions and notes of the table have no letter that would tie them to a part. Those general texts are therefore not repeated under earlier parts. The price is that some lettered notes are printed more than once in a table with several parts, which is the purpose of the change.

The notes under an earlier part should follow the same rule for staying on one page as those at the end. That rule is now a lambda inside `AppendBelow` that counts down from the number of notes, or from 0 if there are more than `kMostNotesTogether`. I move it into a function that returns such a counter, so both places use one definition. For the two notes in the example, the first call gives `kKeepNext` and the second gives nothing, so the last note is not tied to the continued caption after it. The markup of a lettered note, with its letter in `kNoteMark`, a space and the words, moves into a shared function for the same reason.

To find the last part I compare the address of the current part with that of `fPlan.Parts().back()`. The loop runs over references into that same vector, so the comparison is sound, and for a table in one part it means nothing extra is printed. The blank `kSectionEnd` paragraph still depends on `CountNotes()` alone, and it concerns only what follows the whole table; between two parts the continued caption already separates them. Body rows that are kept with what follows may now be tied to a note instead of that caption, which probably suits the reader better.

Tests should use a table wide enough for two parts and look at the text between the first `</w:tbl>` and the continued caption. They should pin down that a note used only in the second part is absent there, that a note on a row header or on a spanning header is present, and that a note used by several cells appears once. They should also check that the block at the end is unchanged, that a table in one part gives the same output as now, and that with eleven notes under an earlier part none of them has `kKeepNext`.

@@ -4,6 +4,8 @@
  * written again for each part, and the body rows are built anew for each part. The grid is made
  * from the document's table and the plan from the grid, so fGrid has to be declared before fPlan.
  * Copying is deleted because the plan keeps a reference into this object's grid.
+ * Below each part but the last stand the lettered notes that the part refers to, and below the
+ * last stand all notes of the table.
  */
 #include "report/docx/table/DocxTable.h"
 
@@ -21,6 +23,51 @@
 // A table of so many rows is not parted where it fits the next page.
 constexpr int kMostTogether = 25;
 constexpr std::size_t kMostNotesTogether = 10;
+
+// Makes what gives, call by call, the properties that keep so many notes on one page. With more
+// than ten notes none is kept with the next. With three notes, it gives kKeepNext for the first
+// two calls and nothing for the third, since left goes 2, 1, 0.
+auto KeepTogether(std::size_t notes) {
+    return [left = notes <= kMostNotesTogether ? notes : std::size_t{0}]() mutable {
+        return left > 0 && --left > 0 ? kKeepNext : std::string_view();
+    };
+}
+
+void AppendLettered(std::string& out, const Note& note, std::string_view properties) {
+    AppendParagraphStart(out, styles::kNote, properties);
+    AppendRuns(out, note.fLetter, kNoteMark);
+    AppendRuns(out, " ");
+    AppendRuns(out, note.fpText->fWords);
+    out += kParagraphEnd;
+}
+
+// The lettered notes that the headers and cells of a part refer to, each once, in reading order.
+std::vector<const Note*> FindNotes(const Grid& grid, const TablePart& part) {
+    std::vector<const Note*> found;
+    if (grid.fvNotes.empty()) return found;
+    std::vector<bool> isUsed(grid.fvNotes.size());
+    const auto use = [&isUsed](const std::vector<int>& notes) {
+        for (const int note : notes) isUsed[static_cast<std::size_t>(note)] = true;
+    };
+    // Row headers stand in every part, a column header wherever one of its columns does.
+    for (const HeaderCell& header : grid.fvRowHeaders) use(header.fvNotes);
+    for (const HeaderCell& header : grid.fvColumnHeaders) {
+        if (header.fFirst < part.fEnd && header.fFirst + header.fSpan > part.fFirst) use(header.fvNotes);
+    }
+    for (int row = 0; row < grid.fRows; ++row) {
+        for (int column = part.fFirst; column < part.fEnd; ++column) use(grid.At(row, column).fvNotes);
+    }
+    for (std::size_t note = 0; note < isUsed.size(); ++note) {
+        if (isUsed[note]) found.push_back(&grid.fvNotes[note]);
+    }
+    return found;
+}
+
+void AppendNotesOfPart(std::string& out, const Grid& grid, const TablePart& part) {
+    const std::vector<const Note*> notes = FindNotes(grid, part);
+    auto keep = KeepTogether(notes.size());
+    for (const Note* note : notes) AppendLettered(out, *note, keep());
+}
 
 }  // namespace
 
@@ -45,6 +92,8 @@
         header.Append(out, part);
         BodyRows(fGrid, fPlan, part, areFew).Append(out);
         out += "</w:tbl>\n";
+        // Below the last part AppendBelow writes all notes.
+        if (&part != &fPlan.Parts().back()) AppendNotesOfPart(out, fGrid, part);
     }
 }
 
@@ -67,21 +116,12 @@
 }
 
 void DocxTable::AppendBelow(std::string& out) const {
-    // With more than ten notes none is kept with the next. With three notes, keep() gives
-    // kKeepNext for the first two calls and nothing for the third, since left goes 2, 1, 0.
-    std::size_t left = CountNotes() <= kMostNotesTogether ? CountNotes() : 0;
-    const auto keep = [&left] { return left > 0 && --left > 0 ? kKeepNext : std::string_view(); };
+    auto keep = KeepTogether(CountNotes());
     for (const document::Text& caption : fGrid.fpTable->fvCaptions) {
         AppendParagraph(out, styles::kNote, caption.fWords, keep());
     }
     for (const document::Text& note : fGrid.fpTable->fvNotes) AppendParagraph(out, styles::kNote, note.fWords, keep());
-    for (const Note& note : fGrid.fvNotes) {
-        AppendParagraphStart(out, styles::kNote, keep());
-        AppendRuns(out, note.fLetter, kNoteMark);
-        AppendRuns(out, " ");
-        AppendRuns(out, note.fpText->fWords);
-        out += kParagraphEnd;
-    }
+    for (const Note& note : fGrid.fvNotes) AppendLettered(out, note, keep());
     // Two tables need something between them, and the last one a paragraph behind it.
     if (CountNotes() == 0) AppendParagraph(out, styles::kSectionEnd, {});
 }
